Call in the DevTools pipe mixes waiting for the matching reply with formatting the browser's error, and the check for a passed deadline, with its message, is written out both there and in Receive. DevToolsReader::Next likewise interleaves JSON validation with moving its buffer position. Simplify these functions so that the deadline rule is stated once and the waiting loop and the framing can be read on their own. Behaviour must stay as it is: the same results, exception types and message texts, a reply that has already arrived still accepted after the deadline, and an unreadable message still skipped after it is reported.

Call has three possible outcomes for a message it receives, and the present loop nests them awkwardly. The first branch handles a message whose id does not match: it checks the deadline, may throw, and otherwise reaches a continue. Below that comes the error reply, with a four-line formatting chain, and only at the end the successful result. The normal case, that the id matches and the call is finished, is never stated directly; a reader has to derive it from the negated comparison and the continue.

The deadline check is also duplicated. Both Call and Receive test deadline.hasExpired() and throw BrowserError with the text "Prohlížeč neodpověděl včas.". A change to the wording or the exception type in one place would silently leave the other behind, and a caller would then see two different failures for the same timeout. I want one function, ThrowIfExpired, that owns both the condition and the text.

It is tempting to remove the duplicate by dropping the check in Call, since Receive already has one. That would be wrong. Receive returns a message that reader_ already holds before it looks at the deadline, so a browser that has filled the buffer with events could keep Call looping after the deadline until Receive has taken them all and reaches its own check. The opposite shortcut, checking at the top of Receive, is wrong too, because it would reject a reply that has arrived but is taken slightly late. Both checks have to stay where they are, and only their body should be shared.

For the loop I turn the comparison around: when message.value("id").toInt(-1) equals id, Call returns ResultOf(method, message). Otherwise it falls through to ThrowIfExpired(deadline) and the loop goes round again, so the continue is no longer needed. The comment about events and late replies of abandoned calls still describes exactly that fall-through path, so I keep its wording. A matching reply is still handled without looking at the deadline in Call, as it is now.

ResultOf takes over the interpretation of a matched reply. It throws BrowserReplyError if the reply contains "error" and otherwise returns the "result" object. Take the method Page.navigate and a matching reply whose error has code -32000 and message "Cannot navigate". The present lines throw BrowserReplyError with "Page.navigate: Cannot navigate (-32000)", and the new lines produce the same type and text, because the formatting chain is moved as it stands. A reply without a "result" still gives an empty object through toObject().

That formatting chain has one quirk that I deliberately leave alone. The method and message are substituted first and the code in a second arg call, so a browser message that itself contains "%1" would receive the code in the wrong spot. Correcting this would change an error text, which is a behaviour change and does not belong in a restructuring. Having the chain in a small function of its own at least makes such a correction easy to do separately.

Next has a similar mixture. It parses the text, moves start_ and scanned_ past the NUL, and only then checks whether the document is an object. The order matters, because an unreadable message must be consumed before the exception leaves, or the following call would fail on the same bytes again. At present that guarantee depends on two assignments sitting between the parse and its check. I prefer to take the text, advance both positions, and then hand the text to ParseMessage, which either returns the object or throws. The position update then clearly precedes the check that can reject the message as unreadable.

Moving start_ before the parse is safe because fromRawData only wraps a pointer and a length, both computed from the old start_. The bytes themselves stay in buffer_, which Next does not modify at this point, so the pointer remains valid while ParseMessage runs, and there is still no copy. Suppose the buffer holds [1], a NUL, {"id":1} and another NUL, with start_ at 0. The present lines find the NUL at index 3, set start_ and scanned_ to 4, and throw "Prohlížeč poslal nečitelnou zprávu."; the next call returns the object with id 1. The new lines give the same sequence. The comment on this block says that start_ moves only after the parse, which is no longer true, so I reword it.

The three helpers are static functions in this source file rather than members. None of them needs the state of the reader or the pipe: they work on a deadline, a text, or a method name and a reply. Making them private members would mean changing the class declarations for something that is purely an implementation detail. ParseMessage sits directly before Next, and the other two sit directly before Call, so each one is close to the code that uses it.

Tests should pin down the behaviour that could slip here. For the reader, that is a non-object message followed by a valid one: the first call throws and the second returns the valid object. For the pipe, it is an error reply with its full text, an event that arrives before the matching reply, a matching reply already buffered when the deadline expires, and a stream of unrelated messages that must end in the timeout error. Each of these should hold both before and after the restructuring, since no caller should notice any difference.

@@ -19,6 +19,15 @@
     buffer_.append(bytes);
 }
 
+// Parses the text of one message, given without its NUL, which has to be a JSON object.
+static QJsonObject ParseMessage(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        throw BrowserError("Prohlížeč poslal nečitelnou zprávu.");
+    return document.object();
+}
+
 std::optional<QJsonObject> DevToolsReader::Next()
 {
     // The search for the terminating NUL resumes at scanned_, so bytes already searched are not
@@ -33,15 +42,31 @@
         scanned_ = buffer_.size();
         return std::nullopt;
     }
-    // The JSON is parsed straight from the buffer without a copy. start_ moves past the NUL only
-    // afterwards, and it moves even when the message is not an object.
-    const QJsonDocument document
-        = QJsonDocument::fromJson(QByteArray::fromRawData(buffer_.constData() + start_, length));
+    // The JSON is parsed straight from the buffer without a copy. start_ moves past the NUL
+    // first, so the message is taken even when it is not an object.
+    const QByteArray text = QByteArray::fromRawData(buffer_.constData() + start_, length);
     start_ = end + 1;
     scanned_ = start_;
-    if (!document.isObject())
-        throw BrowserError("Prohlížeč poslal nečitelnou zprávu.");
-    return document.object();
+    return ParseMessage(text);
+}
+
+static void ThrowIfExpired(QDeadlineTimer deadline)
+{
+    if (deadline.hasExpired())
+        throw BrowserError("Prohlížeč neodpověděl včas.");
+}
+
+// Returns the result of the reply to method, or throws BrowserReplyError for an error reply.
+static QJsonObject ResultOf(const QString &method, const QJsonObject &reply)
+{
+    if (reply.contains("error")) {
+        const QJsonObject error = reply.value("error").toObject();
+        throw BrowserReplyError(QStringLiteral("%1: %2 (%3)")
+                                    .arg(method, error.value("message").toString())
+                                    .arg(error.value("code").toInt())
+                                    .toStdString());
+    }
+    return reply.value("result").toObject();
 }
 
 QJsonObject DevToolsPipe::Call(const QString &method, const QJsonObject &params,
@@ -56,21 +81,11 @@
     Send(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0', deadline);
     for (;;) {
         const QJsonObject message = Receive(deadline);
-        if (message.value("id").toInt(-1) != id) {
-            // An event, or the late reply of an abandoned call: a browser that sends
-            // nothing else must not hold the call past its deadline.
-            if (deadline.hasExpired())
-                throw BrowserError("Prohlížeč neodpověděl včas.");
-            continue;
-        }
-        if (message.contains("error")) {
-            const QJsonObject error = message.value("error").toObject();
-            throw BrowserReplyError(QStringLiteral("%1: %2 (%3)")
-                                        .arg(method, error.value("message").toString())
-                                        .arg(error.value("code").toInt())
-                                        .toStdString());
-        }
-        return message.value("result").toObject();
+        if (message.value("id").toInt(-1) == id)
+            return ResultOf(method, message);
+        // An event, or the late reply of an abandoned call: a browser that sends
+        // nothing else must not hold the call past its deadline.
+        ThrowIfExpired(deadline);
     }
 }
 
@@ -81,8 +96,7 @@
         // has arrived is still taken after the deadline expires.
         if (std::optional<QJsonObject> message = reader_.Next())
             return *std::move(message);
-        if (deadline.hasExpired())
-            throw BrowserError("Prohlížeč neodpověděl včas.");
+        ThrowIfExpired(deadline);
         char chunk[65536];
         const qsizetype n = ReadSome(chunk, sizeof chunk, deadline);
         if (n == 0)
